Companions list this computer under its bare host name, such as `studio-pc-2`, even when the owner has given it a proper name in the system settings. That pretty host name should be the default name companions see, with the host name and then the fixed fallback text behind it.

A display name can also be longer than the 63 bytes a DNS-SD service name may have. It should be shortened visibly, without splitting a character. Control characters should become spaces and outer spaces should go; a name left blank counts as not given. The certificate's common name must stay as it is today.

`defaultDisplayName()` asks `QSysInfo::machineHostName()` and returns the answer unless it is empty, in which case it returns a fixed text. A host name is a technical identifier, usually lower case without spaces. On Linux desktops the name a person types into the system settings is normally kept separately, as `PRETTY_HOSTNAME` in `/etc/machine-info`. Nothing in `defaultDisplayName()` looks there, so someone choosing between two computers on a phone sees `studio-pc-2` and not the name they chose.

The second weakness is in the constructor. It replaces `m_options.displayName` only when that string is empty, and otherwise takes it exactly as given. The same name serves as the DNS-SD service name, because `DnsSdAdvertiser::publish()` announces the service under a name it is passed. A service name is a single DNS label, which holds at most 63 bytes of UTF-8. Neither the constructor nor `defaultDisplayName()` measures anything.

This limit can be reached without strange input. Linux allows a host name of 64 characters, which is one byte too many. Pretty names make it more likely, because they are free text and a letter such as `ü` takes two bytes. If I added the pretty name without a limit, I would introduce a new way for the announcement to fail. Avahi probably refuses an oversized name, and the computer would then not be visible at all. That is why the two belong together.

I put the limit in a file-local function, `fittedName()`, and apply it in the constructor as well as in `defaultDisplayName()`. Shortening only at the moment of announcing would also satisfy DNS-SD. However, the engine is handed the same options, and it probably uses the display name when it answers a companion. Fitting the name once, before the engine is created, means both sides start from the same string.

`fittedName()` first turns each ASCII control character into a space, since DNS-SD does not allow them in a service name, and then trims both ends. Spaces inside the name stay as the user typed them. If the result has at most 63 bytes, it is returned. A clean name within the limit therefore comes out identical, which matters for callers that pass their own `displayName` today.

A longer name is cut and gets an ellipsis, so that a person can tell it was shortened. The ellipsis takes three bytes in UTF-8, which leaves 60 for the text. I look for the cut with `QTextBoundaryFinder` in grapheme mode. Cutting the UTF-8 bytes at a fixed offset could leave half a letter, and cutting between code points could separate an accent or an emoji modifier from its base character.

Two inputs show the effect. With a host name of 64 letters `a` and no pretty name, the present code returns all 64 bytes. The new code returns 60 letters and the ellipsis, which is exactly 63 bytes. With a configured name of 40 letters `ü`, which is 80 bytes, the present constructor keeps all 80. The new one keeps 30 letters, or 60 bytes, and adds the ellipsis.

A name of only spaces or control characters becomes empty after trimming. Because the constructor fits the name before its existing `isEmpty()` check, such a name now leads to the default one, where today it would be kept as a blank entry. If a single grapheme were larger than the 60 bytes, `fittedName()` would return an empty string too, and not a lone ellipsis.

The machine-info file uses shell-like assignments, so removing a leading and a trailing quote is not enough. A value may stand in double quotes with backslash escapes, in single quotes, or without quotes. For example, `PRETTY_HOSTNAME="Studio \"B\""` has to give `Studio "B"`. `readValue()` walks the characters and remembers which quote it is inside. Between double quotes a backslash escapes only the double quote, the backslash, the dollar sign and the backtick; before any other character except a line break it stays in the value.

I read the text as one sequence and do not split it into lines first, because a quoted value may contain a line break. If the lines were split, the second line of some other value could pass for an assignment of its own. Lines starting with `#` or `;` are skipped whole, so an apostrophe in a comment cannot open a quote. When the key occurs twice, the last one counts, as it would in a shell. A quote that never closes yields an empty value, and `defaultDisplayName()` then falls back to the host name.

I considered asking the system's host name service over D-Bus, since the program already uses the system bus for Avahi. That would need either a blocking call or an asynchronous answer, while `defaultDisplayName()` is static and returns its result directly. `DeferredPeerTransport` also calls it that way. Reading one small local file fits that signature, and I limit the read to 64 KiB. When the file is missing or cannot be opened, `prettyHostName()` returns an empty string, so such systems keep the host name.

The certificate needs separate care. `makeCompanionTransport()` currently passes one `name` both to `PeerIdentity::loadOrCreate()` as the common name and to the options as the display name. If I left that alone, a newly made certificate would carry the pretty name. The certificate is made once and lasts for years, whereas a pretty name can change at any time. I therefore move the present host name rule into `hostName()` and use that for the common name. The value is the same as today, including the fallback text, and only the displayed name follows the new rule.

The name is determined when the transport is built, and that stays so. Someone who renames the computer while the program runs will see the new name after the next start. Picking it up earlier would also have to reach the engine, which receives its options at construction, so I leave that out of this work.

A test can pin down the fitting through `Options::displayName` and an advertiser, whose `publishedName()` reports the name in use. Useful cases are a name of exactly 63 bytes that stays unchanged, one of 64 letters that ends in the ellipsis and measures 63 bytes, the 40 letters `ü`, and a blank name that gives the default. For `defaultDisplayName()`, a test that holds on any machine should check only that the result is not empty and has at most 63 bytes, because the configured name differs between machines. The quoting rules still need checking by hand against a real machine-info file, since its path is fixed.

@@ -5,13 +5,18 @@
  * worker update the maps first and then emit signals, so a handler sees the new state. Received
  * frames wait in an inbox per peer: one is announced, the receiver may take it, and
  * readNextFrame() must release it before the next is announced.
+ *
+ * Companions see this computer under the name its owner gave it, else its host name, cut to what
+ * a DNS-SD announcement can carry.
  */
 #include "Platform/TlsPeerTransport.h"
 
 #include "Platform/Clock.h"
 #include "Platform/TlsPeerEngine.h"
 
+#include <QFile>
 #include <QSysInfo>
+#include <QTextBoundaryFinder>
 #include <QtEndian>
 
 #include <utility>
@@ -20,6 +25,120 @@
 
 namespace {
 constexpr int kHeaderBytes = 4;
+// A DNS-SD service name is a single DNS label: at most 63 bytes of UTF-8.
+constexpr qsizetype kServiceNameBytes = 63;
+// Far more than a machine-info file needs; anything beyond is not read.
+constexpr qint64 kMachineInfoBytes = 64 * 1024;
+
+// Moves `at` to the start of the next line, or to the end of the text.
+void skipLine(const QByteArray &text, qsizetype &at)
+{
+    const qsizetype end = text.indexOf('\n', at);
+    at = end < 0 ? text.size() : end + 1;
+}
+
+// Reads the value of a shell-like assignment from `at`, just behind the "=", and leaves `at`
+// behind the value's line. Quotes and escapes are resolved: "Studio \"B\"" gives Studio "B".
+// A quoted value may span lines; one whose quote never closes is empty.
+QByteArray readValue(const QByteArray &text, qsizetype &at)
+{
+    QByteArray value;
+    char quote = '\0'; // the kind of quote `at` is inside, if any
+    while (at < text.size()) {
+        const char c = text.at(at++);
+        if (!quote && c == '\n')
+            return value.trimmed();
+        if (quote && c == quote) {
+            quote = '\0';
+            continue;
+        }
+        if (!quote && (c == '"' || c == '\'')) {
+            quote = c;
+            continue;
+        }
+        // Between single quotes a backslash is a character like any other.
+        if (c != '\\' || quote == '\'') {
+            value.append(c);
+            continue;
+        }
+        if (at == text.size())
+            break;
+        const char next = text.at(at++);
+        if (next == '\n')
+            continue; // the value goes on in the next line
+        // Between double quotes only these four can be escaped; before others the backslash stays.
+        if (quote && next != '"' && next != '\\' && next != '$' && next != '`')
+            value.append(c);
+        value.append(next);
+    }
+    return quote ? QByteArray() : value.trimmed();
+}
+
+// The name the owner gave this computer in the system settings; empty when there is none.
+QString prettyHostName()
+{
+    QFile file(QStringLiteral("/etc/machine-info"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = file.read(kMachineInfoBytes);
+    QByteArray name;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype start = at;
+        while (at < text.size() && text.at(at) != '=' && text.at(at) != '\n')
+            ++at;
+        const QByteArray key = text.sliced(start, at - start).trimmed();
+        // A comment is skipped whole, so that an apostrophe in it opens no quote.
+        const bool comment = key.startsWith('#') || key.startsWith(';');
+        if (comment || at == text.size() || text.at(at) == '\n') {
+            skipLine(text, at);
+            continue;
+        }
+        ++at;
+        // Every value is read, wanted or not: it may span lines. The last assignment counts, as
+        // in a shell.
+        const QByteArray value = readValue(text, at);
+        if (key == "PRETTY_HOSTNAME")
+            name = value;
+    }
+    return QString::fromUtf8(name);
+}
+
+// The host name, else a fixed text. Also the common name of this computer's certificate, which
+// outlives any name the owner picks in between.
+QString hostName()
+{
+    const QString host = QSysInfo::machineHostName();
+    return host.isEmpty() ? QStringLiteral("DULVO Desktop") : host;
+}
+
+// `name` as a DNS-SD service name: control characters become spaces, the ends are trimmed, and a
+// name over the limit is cut between two whole characters and ends in an ellipsis. 64 letters "a"
+// give 60 of them and the ellipsis, 63 bytes in all. Empty when nothing is left to show.
+QString fittedName(QString name)
+{
+    for (QChar &ch : name) {
+        if (ch < QChar(0x20) || ch == QChar(0x7f))
+            ch = QChar(0x20);
+    }
+    name = name.trimmed();
+    if (name.toUtf8().size() <= kServiceNameBytes)
+        return name;
+    const QString ellipsis = QStringLiteral("\u2026");
+    const qsizetype room = kServiceNameBytes - ellipsis.toUtf8().size();
+    // Graphemes, not code points: an accent or an emoji's modifier stays with its character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    while (finder.toNextBoundary() > 0) {
+        const qsizetype next = finder.position();
+        if (name.first(next).toUtf8().size() > room)
+            break;
+        end = next;
+    }
+    if (end == 0)
+        return {};
+    return name.first(end).trimmed() + ellipsis;
+}
 } // namespace
 
 QByteArray encodeFrame(const QByteArray &payload)
@@ -49,6 +168,9 @@
     : PeerTransport(parent), m_identity(std::move(identity)), m_trust(trust),
       m_options(std::move(options)), m_advertiser(std::move(advertiser))
 {
+    // Fitted here, once, so that the announcement and the engine use the same name. A blank name
+    // comes out empty and counts as not given.
+    m_options.displayName = fittedName(m_options.displayName);
     if (m_options.displayName.isEmpty())
         m_options.displayName = defaultDisplayName();
     if (m_advertiser)
@@ -77,14 +199,15 @@
 
 std::unique_ptr<PeerTransport> makeCompanionTransport()
 {
-    const QString name = TlsPeerTransport::defaultDisplayName();
     QString error;
-    auto identity = PeerIdentity::loadOrCreate(PeerIdentity::defaultFolder(), name, &error);
+    // The certificate is made once and kept for years, so it carries the host name and not the
+    // display name, which the owner may change at any time.
+    auto identity = PeerIdentity::loadOrCreate(PeerIdentity::defaultFolder(), hostName(), &error);
     if (!identity)
         return std::make_unique<UnavailablePeerTransport>(
             QStringLiteral("Not visible nearby: no certificate (%1)").arg(error));
     TlsPeerTransport::Options options;
-    options.displayName = name;
+    options.displayName = TlsPeerTransport::defaultDisplayName();
     return std::make_unique<TlsPeerTransport>(
         std::move(*identity), std::make_unique<PeerTrustStore>(PeerTrustStore::defaultPath()),
         std::move(options), std::make_unique<DnsSdAdvertiser>(QDBusConnection::systemBus()));
@@ -107,8 +230,9 @@
 
 QString TlsPeerTransport::defaultDisplayName()
 {
-    const QString host = QSysInfo::machineHostName();
-    return host.isEmpty() ? QStringLiteral("DULVO Desktop") : host;
+    // The owner's own name for the computer comes first; most systems without a desktop have none.
+    const QString pretty = fittedName(prettyHostName());
+    return pretty.isEmpty() ? fittedName(hostName()) : pretty;
 }
 
 void TlsPeerTransport::startAdvertising()
